The part of WriteCell that emits polygons is hard to follow and does needless work. For every open link it goes through the polygons from the start of the description, comparing outline points until one matches, so a cell with many small polygons is scanned again and again. That search and the writing of the polygon's record also sit deep inside the loop over the points. Please make finding the polygon depend only on the outlines at the point in question, and separate writing a polygon from walking the points. Stored bytes, point numbers and error texts must stay exactly as they are.

The walk in WriteCell stays at a point while that point has an open link, and each link must lead to the polygon that has this edge in its outline. Today the code finds that polygon by brute force. It takes fromIn and toIn, the description indexes of the two ends, loops over cell.polygons from index 0, skips those marked in done, and tests each position j of each remaining outline until v[j] is fromIn and the following point is toIn.

The answer is right, but the amount of work depends on the wrong thing. How long a lookup takes depends on how many unwritten polygons stand before the match in the description, although only outlines that pass through fromIn can match. With 200 triangles of which the last one matches, the first lookup makes 598 to 600 position tests. The next lookup starts again from index 0, so the total grows roughly with the square of the polygon count when the description order is unlucky.

The second problem is readability. The search, the failure for an unmatched link, the surface byte, the vertex codes and the end byte all sit inside the inner endless loop, which itself sits inside the loop over p. The reader has to keep which, at, cur and nextPt in mind together with the rules for leaving a point. CellEncoder already owns Step and Code, the two operations that writing a polygon consists of, so the record belongs there as well.

I therefore keep, for each point of the description, a list of the outline edges that leave it. An entry holds the far end, the polygon's index and the position of the near end in that polygon's outline. This is exactly what the search computes today as which and at. IndexOutlines fills the lists in one pass over the outlines, and FindEdge reads only the list of the point where the link starts.

I considered a std::map keyed by the pair of points. It would need another include and would still have to hold several candidates per key, because a description may give the same directed edge to two polygons. A vector per point is simpler, and its lists should be short: Step refuses a point that gets too many neighbours, so in a cell that encodes successfully few outlines meet at one point.

The duplicate case is the one where a careless index could change the output. The present search takes the first polygon in description order that is not done, and within it the lowest matching position. IndexOutlines appends by rising polygon index and then by rising position, and FindEdge returns the first entry whose polygon is not done. The choice is therefore the same even for a faulty description. I state that order in a comment, because someone who later sorts the lists would break it.

As an example, take four corners described in order as points 0 to 3, polygon 0 with outline 0 2 3 and polygon 1 with outline 0 1 2. Suppose the walk is at point 0 with an open link to point 1. The present search tests the three positions of polygon 0 without success, then matches position 0 of polygon 1, so which is 1 and at is 0. It writes the surface byte of polygon 1, then the code for the remaining point, which is 2 because that corner already has its number, and then 255 for kEndLast.

With the index, the list of point 0 holds two entries: one to point 2 in polygon 0 and one to point 1 in polygon 1, both at position 0. FindEdge passes over the first entry because its far end is 2, and returns the second. The polygon is again 1, the position is again 0, and the bytes are again the surface byte, 2 and 255. The lookup makes two tests instead of four, and that small gap widens with the number of polygons that do not touch the point.

Rotation has to survive too. The existing comment gives a polygon 7 8 9 10 entered at 9, which writes only the codes for 7 and 8. For the edge from 9 to 10 the stored position is 2. The loop still starts at k equal to 2 and reads the outline at the position plus k, modulo the outline's size, so it reads index 0 and then index 1, which are points 7 and 8. I keep that comment next to the loop, since the arithmetic does not explain itself.

The present code copies the link before calling Step, because Step clears the slot that the link came from. PutPolygon takes both point numbers by value, so the copy is made at the call and the loop body no longer needs a separate variable for it. The pointer that FindEdge returns also stays valid while the record is written, because neither Code nor Step touches the edge lists, which are complete before the walk begins.

The order of effects must not move either. The lookup comes first, so an unmatched link fails before any byte of the record is written. Then the polygon is marked done, and the surface byte, the codes and the end byte follow, with the same Step calls between them. The failure text for an unmatched link still ends in the point's number: std::to_string promotes a UByte to int, so it prints the same decimal digits as the SLong does now.

The caller still needs the place of the last polygon's end byte, because the lines later overwrite it with kEndMore. Today lastEndAt is read just before that byte is pushed. After PutPolygon returns, the end byte is the last one in out, since the closing Step only updates links and neighbours, so out.size() - 1 is the same position. I leave lastEndAt and lastDummy as locals of the walk, because they describe the sequence of records and not a single polygon.

The done flags move into CellEncoder, since both FindEdge and PutPolygon use them, and the check for a polygon that was never reached counts them there. IndexOutlines must run after the loop that rejects short polygons and indexes of missing points, because it uses those indexes to select a list. Calling it where done is created today satisfies this. The cost is one entry per outline point and one extra pass, which is small beside the repeated scans.

Nothing changes for callers. The data tool and the tile tests go on calling WriteCell with the same description and reading the same result, and flat cells return before any of this is reached. A test should encode one dense cell with its polygons in two different orders and expect identical bytes, since each open link selects its polygon by edge and not by position in the list. A second test should start an outline at a different corner and expect identical bytes again. A third should leave a polygon out and pin the failure text with its point number.

@@ -2,7 +2,8 @@
  * Encodes a described landscape cell into the stored bytes that the tile decoder reads, and joins
  * encoded cells into one run. WriteCell numbers the corners and rim points, writes the header with
  * their altitudes, then visits the points in number order and emits the polygons, and after them
- * the lines. CellEncoder holds the state they share: links, point numbers and the output bytes.
+ * the lines. CellEncoder holds the state they share: links, point numbers, the outline edges by
+ * starting point and the output bytes.
  * The order matters, because later records name points by numbers that earlier ones gave out.
  */
 #include "landscape/tile_writer.h"
@@ -31,6 +32,14 @@
   WrittenCell& result;
   std::vector<WriterPoint> pts;
   SLong defined = 0;
+  // One edge of a polygon's outline, kept in the list of the input point it leaves.
+  struct OutlineEdge {
+    int to;       // input point at the far end
+    size_t poly;  // index into cell.polygons
+    size_t at;    // position of the near end in that polygon's points
+  };
+  std::vector<std::vector<OutlineEdge>> leaving;  // by input point
+  std::vector<bool> done;                         // by polygon: its record is written
   std::vector<UByte>& out;
 
   CellEncoder(const CellDesc& c, WrittenCell& r) : cell(c), result(r), out(r.bytes) {}
@@ -130,6 +139,49 @@
     ++defined;
     return true;
   }
+
+  // Enters every outline edge under its starting point. The polygons' point indexes must have been
+  // checked. Edges go in by rising polygon index and position, which FindEdge relies on.
+  void IndexOutlines() {
+    leaving.resize(cell.points.size());
+    done.assign(cell.polygons.size(), false);
+    for (size_t k = 0; k < cell.polygons.size(); ++k) {
+      const auto& v = cell.polygons[k].points;
+      for (size_t j = 0; j < v.size(); ++j)
+        leaving[v[j]].push_back({v[(j + 1) % v.size()], k, j});
+    }
+  }
+
+  // The edge between two input points in the first polygon, in description order, that has it and
+  // is not written yet; null when there is none.
+  const OutlineEdge* FindEdge(int from, int to) const {
+    for (const OutlineEdge& e : leaving[from])
+      if (e.to == to && !done[e.poly]) return &e;
+    return nullptr;
+  }
+
+  // Writes the record of the polygon that follows the open link from `start` to `link`. Its end
+  // byte is the last byte written.
+  bool PutPolygon(UByte start, UByte link) {
+    const OutlineEdge* edge = FindEdge(pts[start].input, pts[link].input);
+    if (!edge) return Fail("no polygon follows the open link at point " + std::to_string(start));
+    done[edge->poly] = true;
+    const CellShape& poly = cell.polygons[edge->poly];
+    const auto& v = poly.points;
+    out.push_back(poly.surface);
+    if (!Step(start, link, true)) return false;
+    UByte cur = link;
+    // The first two points are not written, as the current point and its open link already give
+    // them. A polygon 7 8 9 10 entered at 9 therefore writes only the codes for 7 and 8.
+    for (size_t k = 2; k < v.size(); ++k) {
+      UByte num;
+      if (!Code(v[(edge->at + k) % v.size()], cur, num)) return false;
+      if (!Step(cur, num, true)) return false;
+      cur = num;
+    }
+    out.push_back(kEndLast);
+    return Step(cur, start, true);
+  }
 };
 
 }  // namespace
@@ -285,7 +337,7 @@
         return result;
       }
   }
-  std::vector<bool> done(cell.polygons.size(), false);
+  enc.IndexOutlines();
   out.push_back(kEndLast);  // the first record is a polygon
   size_t lastEndAt = 0;
   bool lastDummy = false;
@@ -326,50 +378,15 @@
         lastDummy = true;
         break;
       }
-      const int fromIn = wp.input;
-      const int toIn = enc.pts[*link].input;
-      size_t which = cell.polygons.size();
-      size_t at = 0;
-      for (size_t k = 0; k < cell.polygons.size() && which == cell.polygons.size(); ++k) {
-        if (done[k]) continue;
-        const auto& v = cell.polygons[k].points;
-        for (size_t j = 0; j < v.size(); ++j)
-          if (v[j] == fromIn && v[(j + 1) % v.size()] == toIn) {
-            which = k;
-            at = j;
-            break;
-          }
-      }
-      if (which == cell.polygons.size()) {
-        enc.Fail("no polygon follows the open link at point " + std::to_string(p));
-        return result;
-      }
-      done[which] = true;
-      const auto& poly = cell.polygons[which];
-      const auto& v = poly.points;
-      out.push_back(poly.surface);
-      UByte cur = static_cast<UByte>(p);
-      // Copied first, because Step clears the link slot it came from.
-      UByte nextPt = *link;
-      if (!enc.Step(cur, nextPt, true)) return result;
-      cur = nextPt;
-      // The first two points are not written, as the current point and its open link already give
-      // them. A polygon 7 8 9 10 entered at 9 therefore writes only the codes for 7 and 8.
-      for (size_t k = 2; k < v.size(); ++k) {
-        UByte num;
-        if (!enc.Code(v[(at + k) % v.size()], cur, num)) return result;
-        if (!enc.Step(cur, num, true)) return result;
-        cur = num;
-      }
-      lastEndAt = out.size();
-      out.push_back(kEndLast);
-      if (!enc.Step(cur, static_cast<UByte>(p), true)) return result;
+      // The link goes by value, because Step clears the slot it came from.
+      if (!enc.PutPolygon(static_cast<UByte>(p), *link)) return result;
+      lastEndAt = out.size() - 1;
       lastDummy = false;
     }
   }
   // A polygon that no open link led to is absent from the bytes, so the cell is refused rather
   // than stored incomplete.
-  if (std::count(done.begin(), done.end(), false)) {
+  if (std::count(enc.done.begin(), enc.done.end(), false)) {
     enc.Fail("a polygon was never reached");
     return result;
   }
